The GNOME shortcut tests cannot exercise a refused write. The fake gsettings script exits with one status for every command, so when it is told to fail, the read fails first and the binding code stops there. Reporting a shortcut as set when GNOME rejected it would mislead the user, yet that case goes unchecked. The tests should cover a readable keybinding list whose writes are refused, and then a second attempt that succeeds once writes are accepted. The existing check for a failed read must stay as strict as it is, and the file's opening comment should describe the script correctly.

The helper gsettings writes a small shell script that records its arguments, prints the list when the first argument is get, and then exits with status. That exit status does not depend on the command. A caller can therefore have a tool where everything works or a tool where everything fails, but not one that answers a read and then refuses a write.

This matters because of the order in which bindSuperKey works. In WhereItCannotBeSetItIsNotClaimed the script is written with status 1, and the test expects Result::Failed with exactly one recorded call. The read exits with 1 and nothing further is asked. The declaration of Result says that Failed means the desktop has such shortcuts but setting one failed, so a rejected write is the most literal case of it, and it is the case this script cannot produce.

Concretely, with gsettings("@as []", 1) a get prints @as [] and exits with 1, and a set would exit with 1 as well, but bind('K') never gets that far. If the second argument names the failing command instead, gsettings("@as []", "set") makes the get print @as [] and exit with 0, while a set exits with 1. The same bind('K') then passes the read and meets its failure at a write. With no second argument the compared string is empty, so neither get nor set matches and both exit with 0, just as the default status of 0 does today.

I prefer naming the command to adding a second status next to the first. Two integers at a call site say little about which is which, and no test here cares about any exit code other than zero or one. Failing on the n-th call would be more precise, but it would tie the tests to the exact order of the writes. Refusing every set is enough for the question I want answered, which is whether a rejected write is reported as Failed.

One detail of the failing read needs care. Today the script prints the list before it exits with 1, so the test proves that the exit status alone is enough for Failed. If I put the failing exit ahead of the echo, a failed get would print nothing, and an implementation that only looked for empty output would also pass. I therefore keep the echo first and the exit after it, so the existing test asks exactly what it asks now, with "get" in place of 1.

The new test also tries again after the refusal, because a user would do the same, and a first failure should not stand in the way of a later success. That means writing the script twice in one test, while the script only ever appends to calls. Without a reset, the second attempt's lines would follow those of the first and the count would mix the two. I make gsettings remove the calls file whenever it writes a new script. On the first use there is no such file, and the removal simply does nothing.

For the refused attempt the test should pin Result::Failed, a first call starting with get| and a second starting with set|. The second call is what shows that the failure came from a write. I do not fix how many writes follow the refused one, since stopping at once and trying the rest would both be honest as long as the result is Failed. For the accepted attempt I expect Result::Set and five calls, probably one read followed by the name, the command, the binding and the list. The last call should write a list that holds only kOurs, because the script reported the empty list @as [].

The opening comment also needs correcting. It says that the stand-in keeps the list of custom keybindings in a file, but the script writes only the calls there and prints whatever list it was created with. A set never alters what a later get returns. Since the new test depends on that fixed answer and on the choice of which command fails, the comment should describe both.

@@ -1,6 +1,7 @@
 // The desktop's own shortcut for the hotkey, with GNOME's settings tool
-// replaced by a stand-in that records what it is asked and keeps the list
-// of custom keybindings in a file.
+// replaced by a stand-in that records what it is asked in a file, answers
+// with a fixed list of custom keybindings, and can be made to fail at
+// reading or at writing.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,13 +29,16 @@
 
     // Writes an executable gsettings script into tmp. The script appends its arguments to calls,
     // each followed by |, so every run makes one line such as get|schema|key|. It prints list only
-    // for get and exits with status.
-    void gsettings(const QByteArray& list, int status = 0) {
+    // for get. The command named by failing (get or set) exits with 1, after any output, and the
+    // other one with 0; without a name both succeed. The calls made to an earlier script are
+    // forgotten.
+    void gsettings(const QByteArray& list, const QByteArray& failing = QByteArray()) {
+        QFile::remove(tmp.path() + "/calls");
         QFile f(tmp.path() + "/gsettings");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s|' \"$@\" >>'" + tmp.path().toUtf8() + "/calls'\necho >>'" +
-                tmp.path().toUtf8() + "/calls'\n[ \"$1\" = get ] && echo \"" + list + "\"\nexit " +
-                QByteArray::number(status) + "\n");
+                tmp.path().toUtf8() + "/calls'\n[ \"$1\" = get ] && echo \"" + list +
+                "\"\n[ \"$1\" = '" + failing + "' ] && exit 1\nexit 0\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -83,7 +87,7 @@
 }
 
 TEST_F(DesktopShortcut, WhereItCannotBeSetItIsNotClaimed) {
-    gsettings("@as []", 1);
+    gsettings("@as []", "get");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // The get exits with 1, so nothing is set and the shortcut is reported as failed.
     EXPECT_EQ(bind('K'), Result::Failed);
@@ -94,3 +98,24 @@
     // Only the first call reached the script: ';' and sway are turned away before gsettings runs.
     EXPECT_EQ(calls().size(), 1);
 }
+
+TEST_F(DesktopShortcut, ARefusedWriteIsNotClaimedAndCanBeTriedAgain) {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // The list can be read, but nothing can be written.
+    gsettings("@as []", "set");
+    EXPECT_EQ(bind('K'), Result::Failed);
+    // The failure came from a write, after the get had succeeded.
+    const QStringList refused = calls();
+    ASSERT_GE(refused.size(), 2);
+    EXPECT_TRUE(refused.at(0).startsWith("get|"));
+    EXPECT_TRUE(refused.at(1).startsWith("set|"));
+
+    // Once writes are accepted, the same key is bound, and ours is the only entry in the list.
+    gsettings("@as []");
+    EXPECT_EQ(bind('K'), Result::Set);
+    const QStringList accepted = calls();
+    ASSERT_EQ(accepted.size(), 5);
+    EXPECT_EQ(accepted.at(4),
+              QString("set|org.gnome.settings-daemon.plugins.media-keys|custom-keybindings|['") +
+                  kOurs + "']|");
+}
